The tests for the committed models read each `.glb` file's bytes themselves and hand them to `ReadGlb`. `LoadGlb`, which takes a path, is never exercised on these files, so a fault there would leave these tests green while models fail to load by path. Please cover that route too. Every committed model should load by its path and agree with the in-memory read on its label, on its triangle, node, material, texture and skin counts, and on its clips' order, names and durations. An empty models folder must not count as a pass.

The reader has two entry points: `ReadGlb` takes bytes, a size and a label, and `LoadGlb` takes a path and a label. The committed models go through the first one only. The budget test walks the models folder, fills a vector with `Bytes` and passes it to `ReadGlb`. The file reading inside `LoadGlb` is therefore never run against the assets that the game ships, and a mistake there, such as a short read, could not fail these tests.

A concrete case is `Ghost.glb`. Today its bytes are read by the test, `ReadGlb` gets the label "models/Ghost.glb", and the checks look at the model that comes back. If `LoadGlb` refused the same file, nothing here would notice. With a test that loads by path, the same file also goes through `LoadGlb` with the same label. A refusal then stops that test and prints the reader's own error under a trace that carries the label.

I don't want to swap `ReadGlb` for `LoadGlb` in the budget test, because that only moves the gap to the other entry point. Calling both inside that loop is possible, but the loop already deals with sizes, triangles and clips, and its check on the model is fatal. A failure by path would then end the budget checks for the remaining models. A separate test, `LoadByPathAsTheyReadFromMemory`, keeps the two questions apart, and its name says which one failed.

Checking only that `LoadGlb` returns a model would be weak, since it says nothing about what was loaded. The bytes read in memory give a reference at no extra upkeep, so I compare the two results with each other instead of writing expected numbers into the test. An artist can then replace a model without touching this test, because both sides change together.

The comparison covers the label, `Triangles()`, and the sizes of `nodes`, `materials`, `textures` and `skins`. For animations I compare the count first and then the name and duration at each index, since `FindAnimation` returns an index and the order therefore matters to whoever uses it. I leave out vertices and key values. `Vertex` declares no equality operator, and a field-by-field walk would be a lot of test code for little gain, because a damaged read most likely shows up as a refusal or a wrong count.

Durations are floats, but exact equality is right here. Both results come from the same file contents, and presumably `LoadGlb` hands them to the same parsing code, so a tolerance would only hide a difference. The animation count needs a fatal check, because the loop indexes both vectors with the same `i`. Both model pointers need one too, since they are dereferenced straight afterwards.

The new test would need the folder walk a third time. The budget test and the gallery test each have their own copy of it, with the `.glb` filter and the "models/" prefix written out in both. I put the walk in `ModelFiles` and the prefix in `Label`, and let all three tests use them, so they cannot disagree on which files count as models. For `Ghost.glb` the budget test builds the label today from the stem "Ghost" plus ".glb", and the gallery test builds it from the file name. `Label` gives "models/Ghost.glb" for both, so neither test sees a different string. A text file in the folder is still skipped.

The budget test still needs the bare stem for its messages, so `name` stays there. Its size total now comes from `fs::file_size(path)` where it came from the directory entry, and that is the same number of bytes for the same file. The gallery test still fills `files` with the same labels before it parses the scene, so its final comparison against `placed` means what it did before.

An empty folder is the one edge case that needs its own check. A loop over no files runs no expectations, so the new test would pass without loading anything. `ASSERT_FALSE(files.empty())` turns that into a failure. The cost of the new test is that each model is parsed twice more per run, which is acceptable for a set of assets that is meant to stay small. The opening comment also has to mention loading by path, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The models committed in assets/models/: each reads, keeps within its budget and carries the clips the game plays,
-// and the model gallery shows every one of them.
+// and the model gallery shows every one of them. Each also loads by its path, with the same counts and clips as
+// when it is read from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The paths of the committed models, in no particular order.
+std::vector<fs::path> ModelFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(kAssets / "models"))
+        if (e.path().extension() == ".glb") files.push_back(e.path());
+    return files;
+}
+
+// The name that scenes and error messages use for a model: "models/Ghost.glb".
+std::string Label(const fs::path& path) { return "models/" + path.filename().string(); }
+
 TEST(CommittedModels, ReadWithinTheirBudgetAndCarryTheirClips) {
     // Models not named here are held to the triangle and size limits only.
     const std::map<std::string, std::vector<std::string>> clips = {
@@ -35,12 +47,11 @@
     };
     uintmax_t total = 0;
     std::set<std::string> rigged;
-    for (const fs::directory_entry& e : fs::directory_iterator(kAssets / "models")) {
-        if (e.path().extension() != ".glb") continue;
-        const std::string name = e.path().stem().string();
-        total += e.file_size();
-        const std::vector<uint8_t> bytes = Bytes(e.path());
-        auto [model, error] = ReadGlb(bytes.data(), bytes.size(), "models/" + name + ".glb");
+    for (const fs::path& path : ModelFiles()) {
+        const std::string name = path.stem().string();
+        total += fs::file_size(path);
+        const std::vector<uint8_t> bytes = Bytes(path);
+        auto [model, error] = ReadGlb(bytes.data(), bytes.size(), Label(path));
         // A fatal check, because model is dereferenced on the following lines.
         ASSERT_TRUE(model) << error;
         EXPECT_GT(model->Triangles(), 0) << name;
@@ -65,8 +76,7 @@
 
 TEST(CommittedModels, TheGalleryPlacesEveryModel) {
     std::set<std::string> files, placed;
-    for (const fs::directory_entry& e : fs::directory_iterator(kAssets / "models"))
-        if (e.path().extension() == ".glb") files.insert("models/" + e.path().filename().string());
+    for (const fs::path& path : ModelFiles()) files.insert(Label(path));
     std::ifstream in(kAssets / "scenes" / "ModelGallery.json");
     const nlohmann::json scene = nlohmann::json::parse(in);
     // An object without components counts as having none, whereas a component without a type makes
@@ -80,5 +90,31 @@
     EXPECT_EQ(placed, files);
 }
 
+TEST(CommittedModels, LoadByPathAsTheyReadFromMemory) {
+    const std::vector<fs::path> files = ModelFiles();
+    // Without this check an empty folder would pass.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(Label(path));
+        const std::vector<uint8_t> bytes = Bytes(path);
+        const LoadResult read = ReadGlb(bytes.data(), bytes.size(), Label(path));
+        ASSERT_TRUE(read.model) << read.error;
+        const LoadResult loaded = LoadGlb(path.string(), Label(path));
+        ASSERT_TRUE(loaded.model) << loaded.error;
+        EXPECT_EQ(loaded.model->label, read.model->label);
+        EXPECT_EQ(loaded.model->Triangles(), read.model->Triangles());
+        EXPECT_EQ(loaded.model->nodes.size(), read.model->nodes.size());
+        EXPECT_EQ(loaded.model->materials.size(), read.model->materials.size());
+        EXPECT_EQ(loaded.model->textures.size(), read.model->textures.size());
+        EXPECT_EQ(loaded.model->skins.size(), read.model->skins.size());
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(loaded.model->animations.size(), read.model->animations.size());
+        for (size_t i = 0; i < read.model->animations.size(); ++i) {
+            EXPECT_EQ(loaded.model->animations[i].name, read.model->animations[i].name);
+            EXPECT_EQ(loaded.model->animations[i].duration, read.model->animations[i].duration);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovelka::gltf::test
